The helper application can start a face detector, captions and nameplates and ask the large model for a long answer, but its standard input offers no way to end any one of them. It can only say goodbye to the service or die, which ends everything at once. Tests need to switch off or give up a detector, the captions or the nameplates singly, and to cancel a running answer by its id, while the application stays connected. Please add the commands "stop WHAT", "release WHAT" and "cancel ID", each answered with a result line like the others.

Perform maps a command word to a call of the library, and what it offers for detectors, captions, nameplates and the large model only begins things. A line such as "stop captions" matches no branch and falls through to the final return, so it is answered "= -2", like any unknown command. The library does have the counterparts: its header declares stop and destroy functions for a detector, and stop and de-initialise functions for captions and nameplates.

That matters because ending one thing is a different path from ending the process. The simulated service keeps captions and nameplates for the room until the last application that asked for them is gone, and captions also end when that last application de-initialises them. With two applications on the same conference, a test can reach that rule today only by making one of them leave altogether.

For the detector there is a second obstacle. StartDetector holds the handle in a local variable and passes it to OrviAiSrvStartFaceDetector, and then the handle is lost. Even with a new branch in Perform there would be nothing to hand to the stop or destroy function, so the handle has to outlive the function.

I keep the handles in a vector rather than in a single variable. Each "detector" command creates a new detector with a fresh null handle, and a test may rightly send it several times, for instance to find out how many the service allows. A single variable would forget the earlier handles, and refusing a second "detector" would change what the command does today. With a vector, the new commands act on the latest detector that is still held, and repeated releases work backwards through the rest.

The handle goes into the vector after the create has succeeded and before the start is tried. The header says that a handle names a detector from its creation until it is destroyed, so a detector whose start fails still exists and should still be releasable. The result of "detector" stays as it is: a failed create returns its own result, and otherwise the result of the start is returned.

On release I remove the handle from the vector before I call OrviAiSrvDestroyFaceDetector. The header says that the handle is gone even when the destroy returns -1, so keeping it after a failure would leave a dead handle for the next "stop detector". When no detector is held, LatestDetector gives a null pointer. ReleaseDetector then returns -1 itself, and "stop detector" passes the null pointer to the library, which is documented to answer -1 as well.

The vector needs no lock. The code that touches it is StartDetector and the two new commands, and they run on the thread that performs commands; OnFaces, which runs on the message thread, has no business with it. I still allocate it like g_statuses, with new and without ever destroying it, so that the globals of this file follow one pattern and nothing is torn down at exit.

I separate "stop" from "release" because the library separates them. Stopping captions leaves them initialised, while de-initialising gives up this application's share in them. For a detector the difference shows in the output too: after a stop, a result that is on its way may still print "picture", whereas a successful destroy returns only when no face callback of the source is running any more. A test can therefore insist that no "picture" follows the "= 0" of "release detector", but it must not insist on that after "stop detector".

One consequence deserves a comment in the code. Destroying a detector removes the callback of its video source, even if another detector on that source lives on. So after two "detector" commands, one "release detector" silences the pictures of both, although the older handle is still held and can still be stopped or released. That is the library's rule, and I would rather expose it than hide it.

I make the thing to be ended the argument, instead of adding six command words. The command loop already passes a second word to Perform, and the words "detector", "captions" and "nameplates" are the ones that start these things. An argument that names none of them, or no argument at all, gives -2, the same answer as an unknown command. A typo in a test then cannot be mistaken for a failure of the library, which is -1.

Cancelling an answer is a request to the model, not a function of its own. The simulator's layout has the type ORVI_SIM_MODEL_CANCEL, which ends the answer to the request with the same id and gets no answer itself. Ask fills in the id and the type, writes the text and copies the record into OrviAiModelParams. A cancel needs all of this except the text, so I move the common parts into ModelRequest and SendToModel and let Ask and Cancel share them. Ask still sends the same bytes: the same id, the type ORVI_SIM_MODEL_REPEAT and the same run of "w " pairs. The text of a cancel stays zero, which is a properly ended empty text.

Take the input "ask 7" and then "cancel 7" while the answer is under way. Today the second line is answered "= -2" and the answer runs to its end. With the change, a record with requestId 7 and type 3 goes out, and the line is answered with what OrviAiSrvLargeModelRequest returns, which is 0 if the request was sent. The end of the answer then arrives as its usual event. An id that is not a number makes std::stoul throw in "cancel" exactly as it does in "ask"; I leave that alone, since the tests choose the ids.

Take "detector", "release detector", "release detector" as another input, with the service running. Today the second and third lines both give "= -2", and the pictures go on. Afterwards the second line destroys the detector and should give "= 0", while the third finds the vector empty and gives "= -1". With "stop curtains" the answer stays "= -2", because Stop knows no such argument.

Tests should pin down these answers, and also the shared case: two applications start captions for the same conference, one sends "release captions", and the captions go on until the other releases them too. A cancelled answer should bring fewer pieces than the request would otherwise have had. The commands that exist keep their words and results, so the tests that use them should need no change. The comment at the head of the file describes the protocol on standard input, so the three new commands belong there as well.

@@ -1,6 +1,8 @@
 // Another application, led by its standard input: each command is answered by a line "= RESULT", each event told by a
 // line "event ID" with its first two integers, each picture by "picture". With the argument "first" or "die" it leads
 // itself: a short life that needs its first events, or ends with its announcement.
+// "stop WHAT" switches off and "release WHAT" gives up what an earlier command started, where WHAT is "detector" (the
+// latest one that is still held), "captions" or "nameplates". "cancel ID" ends the answer that "ask ID" asked for.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvi_ai_srv.h"
 #include "orvi_vision_sim_payloads.h"
@@ -25,6 +28,9 @@
 std::condition_variable& g_changed = *new std::condition_variable;
 // A set, so a status that repeats is kept once.
 auto& g_statuses = *new std::set<std::pair<int, int>>;  // type and status of those that have come
+// The detectors that were created and not yet released, the latest last. Only the thread that performs the commands
+// uses it, so it needs no lock.
+auto& g_detectors = *new std::vector<void*>;
 
 void OnEvent(OrviAiEventId event, void* payload) {
     int integers[2] = {};
@@ -62,7 +68,29 @@
     const int result = OrviAiSrvCreateFaceDetector(&handle, 0, 30, 1, OnFaces);
     // The first failing step's result is returned; the detector is started only after it was
     // created.
-    return result != 0 ? result : OrviAiSrvStartFaceDetector(handle);
+    if (result != 0) {
+        return result;
+    }
+    // Kept also when the start fails: the detector exists until it is destroyed.
+    g_detectors.push_back(handle);
+    return OrviAiSrvStartFaceDetector(handle);
+}
+
+// Null when no detector is held.
+void* LatestDetector() {
+    return g_detectors.empty() ? nullptr : g_detectors.back();
+}
+
+// After a success no "picture" follows the answer, not even from an older detector: the library removes the callback of
+// the video source, which all detectors share.
+int ReleaseDetector() {
+    void* const handle = LatestDetector();
+    if (handle == nullptr) {
+        return -1;
+    }
+    // Forgotten first: the handle is gone whatever the destroy returns.
+    g_detectors.pop_back();
+    return OrviAiSrvDestroyFaceDetector(handle);
 }
 
 int StartCaptions(const std::string& name) {
@@ -90,19 +118,35 @@
     return OrviAiSrvSignatureStart(info);
 }
 
+// A request in the simulator's layout; its text is empty.
+OrviSimModelRequest ModelRequest(const std::string& requestId, OrviSimModelRequestType type) {
+    OrviSimModelRequest request{};
+    request.requestId = static_cast<uint32_t>(std::stoul(requestId));
+    request.type = static_cast<uint32_t>(type);
+    return request;
+}
+
+int SendToModel(const OrviSimModelRequest& request) {
+    OrviAiModelParams params;
+    std::memcpy(&params, &request, sizeof(params));
+    return OrviAiSrvLargeModelRequest(params);
+}
+
 // A long answer, which is under way for some time.
 int Ask(const std::string& requestId) {
-    OrviSimModelRequest request{};
-    request.requestId = static_cast<uint32_t>(std::stoul(requestId));
-    request.type = ORVI_SIM_MODEL_REPEAT;
+    OrviSimModelRequest request = ModelRequest(requestId, ORVI_SIM_MODEL_REPEAT);
     // Fills the text with "w " pairs and leaves at least its last two bytes zero; with ten bytes,
     // pairs go into bytes 0 to 7 and bytes 8 and 9 stay zero.
     for (size_t i = 0; i + 2 < sizeof(request.text); i += 2) {
         std::memcpy(request.text + i, "w ", 2);
     }
-    OrviAiModelParams params;
-    std::memcpy(&params, &request, sizeof(params));
-    return OrviAiSrvLargeModelRequest(params);
+    return SendToModel(request);
+}
+
+// Ends the answer to the request of the same id. The cancel has no answer of its own: the end of the
+// cancelled one is told by its usual event.
+int Cancel(const std::string& requestId) {
+    return SendToModel(ModelRequest(requestId, ORVI_SIM_MODEL_CANCEL));
 }
 
 int RegisterIntent(const std::string& name) {
@@ -123,6 +167,29 @@
     // Only the first byte of the page is set: "page 3" gives content[0] == 3.
     info.content[0] = static_cast<uint8_t>(std::stoi(number));
     return OrviAiAssistantSetPageInfo(info);
+}
+
+// Switches off what stays prepared. A "picture" that is on its way may still follow the answer.
+int Stop(const std::string& what) {
+    if (what == "detector")
+        return OrviAiSrvStopFaceDetector(LatestDetector());  // -1 for null
+    if (what == "captions")
+        return OrviAiSrvCaptionStop();
+    if (what == "nameplates")
+        return OrviAiSrvNamePlateStop();
+    // Answered like an unknown command, so that it differs from a failure of the library.
+    return -2;
+}
+
+// Gives up this application's share; what belongs to the room may go on for others.
+int Release(const std::string& what) {
+    if (what == "detector")
+        return ReleaseDetector();
+    if (what == "captions")
+        return OrviAiSrvCaptionDeInit();
+    if (what == "nameplates")
+        return OrviAiSrvNamePlateDeInit();
+    return -2;  // as in Stop
 }
 
 int Perform(const std::string& command, const std::string& argument) {
@@ -150,6 +217,12 @@
         return RegisterHotWord(argument);
     if (command == "page")
         return SetPage(argument);
+    if (command == "stop")
+        return Stop(argument);
+    if (command == "release")
+        return Release(argument);
+    if (command == "cancel")
+        return Cancel(argument);
     if (command == "announce")
         return OrviAiAssistantWakeUp(static_cast<OrviAiAssistantRunningMode>(1));
     // An unknown or empty command is answered "= -2".
